A saved project file holds the whole project, and WorkingFolder promises that only its owner can read it: mode 0600, with an existing file narrowed to that. The tests do not hold save() to this promise, so a save that left the file open to other users would pass. Please cover a save to a free name and a save over a file with wider permissions, with results that do not depend on the umask of whoever runs the tests. A failed or cancelled save should also be shown to leave the previous file's permissions as they were.

The class comment in workingfolder.h makes two statements about permissions on the saved file. The file is readable by its owner only, with mode 0600, and an existing file is narrowed to that. It also says that the previous file stays as it was until a save has all of its data on the disk. These are promises about file metadata, and the tests for saving look at file content instead.

The gap is easy to see in failedOrCancelledSaveKeepsThePreviousFile(). After the failed save it checks lastError(), and then it compares readFile(file) with the bytes read before. If save() narrowed the target first and failed afterwards, the bytes would still match and the test would pass. The opposite fault, a successful save that leaves the file at 0644, would also go unnoticed, because no check asks for the mode of a saved file.

The tool for asking already exists. modeOf() returns st_mode masked with 07777, or -1 when stat() fails. A comparison with 0600 is therefore exact: it fails for an additional group or other bit, for a set-id or sticky bit, and for a missing file. I need no new way to read a mode, only a way to set one and a way to control the umask.

The umask matters because it can hide the fault I want to catch. Suppose save() created its file with a plain 0666 request. Under umask 0022 the result is 0644, and a check for 0600 fails as it should. Under umask 0077 the same faulty code gives 0600, and the check passes. A test that takes the umask from the shell would then depend on the developer's setup, so each row has to state its own value. I use 0022 as the common case and 0 as the case in which nothing is filtered out.

The umask is a property of the whole process, and QVERIFY and QCOMPARE return from the test function at once when they fail. Restoring the old value in a last statement would leave the changed umask in place for later tests after a failure. A small class whose constructor calls umask() and whose destructor puts the previous value back covers every way out of the function. The header sys/stat.h, which modeOf() needs for stat(), also declares umask() and chmod().

For setting a mode I prefer chmod() to QFile::setPermissions(). The rows are clearest as octal numbers, and with chmod() the same number goes in and comes back from modeOf(). With QFileDevice flags I would need a second notation for the same value. chmod() also ignores the umask, so 0666 really becomes 0666 in each row that asks for it. The helper returns whether the call succeeded, so a failed setup stops the test instead of weakening it.

The new test is driven by a table with four rows: a free name under umask 0022, a free name under umask 0, an existing file at 0644, and an existing file at 0666. For the existing files I build a real project file with makeProjectFile() and widen it, since replacing an older version of the project is the usual case. The value -1 means that no file is there yet. It cannot be confused with a real mode, and it is also what modeOf() returns for a path it cannot examine.

Take the row with mode 0666 and umask 0. The file starts as a valid project at 0666, and the save must leave it at 0600. If save() copied the old permissions to the replacement, modeOf() would give 0666 and the row would fail. In the free-name row with umask 0, a file created with default permissions would also end at 0666 and fail. No present check separates either of these results from the correct one.

A mode check alone could pass for the wrong reason if save() only changed the mode of the old file. The test therefore reads the bytes before the save and requires different bytes afterwards. For a free name, readFile() gives an empty array beforehand, so the same comparison shows that something was written. For an existing file, the content changes from "v1" to "v2", so the comparison shows that the new version is in place.

In the failure test I set the file to 0644 once the project is open, and compare the mode with 0644 after the failed save. The wider mode is essential here. A file made by a correct save already has 0600, so a premature narrowing would change nothing and stay hidden. With 0644 as the starting value, such a narrowing shows up as 0600. This applies to the failing row and to the cancelled row alike, since both run through the same lines. Nothing in the existing checks has to be loosened, and the later save in that test still replaces a file that its owner can write.

@@ -178,6 +178,28 @@
     return int(st.st_mode & 07777);
 }
 
+// Sets exactly the given mode: unlike the creation of a file, chmod() is not subject to the umask.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The umask belongs to the whole process, and a failing check returns from its test at once. The
+// destructor therefore puts the previous value back for the tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask)
+        : m_previous(::umask(mode_t(mask)))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t m_previous;
+};
+
 } // namespace
 
 // Qt Test calls the private slots in order. A slot ending in _data fills the table for the slot of
@@ -196,6 +218,8 @@
     void savedNewProjectMovesToTheFileName();
     void setFilePathWithTheSamePathDoesNothing();
     void saveAndOpenRoundTrip();
+    void savedFileIsReadableByItsOwnerOnly_data();
+    void savedFileIsReadableByItsOwnerOnly();
     void reopeningReusesTheCachedFolder();
     void secondOpenMeetsTheLock();
     void brokenLockIsTakenOver_data();
@@ -401,6 +425,41 @@
     QCOMPARE(modeOf(project.folderPath()), 0700);
     QVERIFY(project.isLocked());
     QCOMPARE(project.clearCalls, 0); // a new folder has nothing to clear
+}
+
+// Each row states its umask, because a strict one in the caller's shell would hide a file created
+// with too wide a mode. An existingMode of -1 leaves the name free.
+void tst_WorkingFolder::savedFileIsReadableByItsOwnerOnly_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("existingMode");
+    QTest::newRow("new file, usual umask") << 0022 << -1;
+    QTest::newRow("new file, umask that filters nothing") << 0 << -1;
+    QTest::newRow("existing file others can read") << 0022 << 0644;
+    QTest::newRow("existing file others can write") << 0 << 0666;
+}
+
+void tst_WorkingFolder::savedFileIsReadableByItsOwnerOnly()
+{
+    QFETCH(int, mask);
+    QFETCH(int, existingMode);
+    const ScopedUmask scopedUmask(mask);
+    const QString file = m_dir->filePath(QStringLiteral("show.tsn"));
+    if (existingMode != -1) {
+        QCOMPARE(makeProjectFile(QStringLiteral("show.tsn"), "v1"), file);
+        QVERIFY(setMode(file, existingMode));
+    }
+    QCOMPARE(modeOf(file), existingMode);
+    // Empty for a free name, so the comparison below holds for every row.
+    const QByteArray before = readFile(file);
+
+    TestProject project(root(), false);
+    QVERIFY(project.create(projectId, QString()));
+    writeFile(project.folderPath() + QStringLiteral("/content/data.bin"), "v2");
+    QVERIFY(project.save(file));
+    QCOMPARE(modeOf(file), 0600);
+    // The mode is that of the new version and not of a narrowed old one.
+    QVERIFY(readFile(file) != before);
 }
 
 // The first project must be gone before the second opens, or its lock would be met. The leftover
@@ -853,6 +912,8 @@
     // Changes the content, so the file differs once a save goes through and an unchanged file
     // proves that none did.
     writeFile(project.folderPath() + QStringLiteral("/content/data.bin"), "v2");
+    // Wider than the 0600 of a finished save, so narrowing the file too early would show.
+    QVERIFY(setMode(file, 0644));
     project.contentFails = contentFails;
     project.cancelAfterContent = cancel;
     ProgressReporter progress([](qint64, qint64, void *) {});
@@ -860,6 +921,7 @@
     // A cancelled save says nothing; a failed one says why.
     QCOMPARE(project.lastError(), cancel ? QString() : fileErrorText(int(QFileDevice::WriteError)));
     QCOMPARE(readFile(file), before);
+    QCOMPARE(modeOf(file), 0644);
     // Hidden files are listed too, so a temporary file left beside the target would show up here.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.tsn")});
 
